The tests for command-line parsing do not cover everything the engine accepts. The test that says it reads every engine option never passes --script, and no test parses --help, -h or --version. The choice of a screenshot's picture format from its file name is not checked either. A regression in any of these would go unnoticed. Please cover them: accepted values, a missing script name, the values left by an empty command line, and that these options stay with the engine when a game has its own. Parsing itself must not change.

The test ReadsEveryEngineOption promises more than it does. Its command line passes --headless, --frames, --screenshot, --window and --data-dir, and the checks that follow look at the fields for those five. AppOptions also has a script field, filled from --script FILE, and two flags, help and version. If --script were dropped from the parser or wired to the wrong field, this test would still pass.

The help test makes the gap easy to overlook. Its table names --script FILE, --help and --version, so the options appear in the suite. That test works on the text from AppOptions::Help(), though, and a well described option can still be parsed wrongly. I want checks that start from command-line words and end at the fields of AppOptions.

The first step is to make the existing test true to its name. I append --script keys.txt to its command line and expect o.script to be "keys.txt". Today the words end with /tmp/d and leave script unexamined. I also expect help and version to be false there, because neither was asked for. The other values, such as frames being 3 and the size being 1280 by 720, keep their checks, so the script is tested alongside every other value option.

The empty command line deserves the same care. The present checks cover headless, frames, width and height. They do not look at windowGiven, which is the one field that separates a default size of 720 by 1280 from the same size requested by hand. I add that, together with the three empty strings and the two flags. The header gives these defaults, so the expectations rest on the interface and not on a guess about the parser.

For refusals, the table of bad arguments is the natural home, since its loop already demands both a false result and a non-empty message. A lone --script belongs there, next to --screenshot with no value. I add --frames 0 too, because the table has -1 but not the nearest value below the minimum of 1. The message checked just before the help test already shows that zero is refused when it is joined with an equals sign.

The size rows have a similar hole. The table holds 720, which lacks both the separator and the height, but no row has the separator with one number missing. So 720x and x1280 go in. For 720x there is a width and no height, and for x1280 it is the other way round. Both must give false and a message. The comment above the table speaks of a missing second half only, so its wording has to widen to either half.

A separate question is who owns the script's file name when the game has options too. The extra parser receives the words that the engine does not know, in their order. If the engine took --script but left keys.txt behind, the game would be handed a stray word. Checking o.script alone would not give a clear picture of that, so the new test also records the list that the callback sees.

Take the words --size 9 --script=keys.txt --ads. The engine should take the middle word, so script is "keys.txt" and the callback sees --size, 9, --ads. It is asked first at index 0, where it answers 2 for the option and its value, and then at index 2, where it answers 1 for --ads. The same list must result when the file name is a word of its own, and when --script stands before or after the game's words. Four rows cover these positions and both spellings.

Those rows share most of their words, so naming the first word in a failure would not identify the row. I print the row number instead. Each row also gets a fresh AppOptions and a fresh seen list. Otherwise a row whose callback was never called could pass on the list left by the row before it, and a script name could survive in the same way.

Help and version need a different callback. In that test it counts how often it is asked and always answers 0, which means that the word is not an option of the game. If --help, -h or --version leaked out of the engine, the count would rise above zero and the parse should fail as well. The expected result for -h is the same as for --help: help is true, version is false and the count is 0. For --version the two flags swap.

I also include --headless followed by --help, because a request for help should be recognised after another option. I do not check headless in that row. The header says that help prints and exits and that nothing starts, so whether the remaining fields are filled is not something a caller should depend on. Pinning it down would restrict the parser for no benefit.

ScreenshotFormatOf is a static function, so its table can call it directly without writing a picture. It promises PNG for .png and JPEG for .jpg and .jpeg, in either case. The rows therefore include OUT.PNG and OUT.JPEG beside the lower-case names. A path with a directory gives Png, and out.jpg.png gives Png too, because the extension is the last part. Names such as out.bmp and a bare out give None.

For the names with a known format I also run --screenshot through the parser and expect the field to hold the path as it was typed. OUT.JPEG should yield the Jpeg format and still be stored as "OUT.JPEG", since lower-casing it would write a different file on a case-sensitive system. I leave the None names out of this step. The parser probably refuses them, but that still has to be checked, and the header does not state it outright.

I considered putting everything into the first test, but an early ASSERT_TRUE failure there would hide the independent questions about ownership and formats. Separate tests with small tables keep the failures readable and follow the style already used here. The comment at the top has to follow, because four tests will pass an extra parser instead of two, and one will ask for picture formats. One assumption remains: keys.txt need not exist, as the parser probably only stores the name, just as it does for out.png.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become an AppOptions: accepted options fill its fields, refused
  * ones return false and leave a message. The tests hand their words to the local Parse helper,
- * which puts a program name in front and calls AppOptions::Parse. Two tests also pass an extra
+ * which puts a program name in front and calls AppOptions::Parse. Four tests also pass an extra
  * parser, a callback that is asked about words the engine does not take and answers how many of
- * them it used. The last test compares the help text with the usage text.
+ * them it used. One test asks for the picture format that belongs to a screenshot's file name.
+ * The last test compares the help text with the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     AppOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--frames", "3", "--screenshot", "out.png", "--window", "1280x720", "--data-dir",
-                       "/tmp/d"},
+                       "/tmp/d", "--script", "keys.txt"},
                       o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -39,6 +40,9 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.script, "keys.txt");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     AppOptions defaults;
     // An empty command line is valid and leaves the defaults. The default of -1 frames cannot be
@@ -48,15 +52,23 @@
     EXPECT_EQ(defaults.frames, -1);
     EXPECT_EQ(defaults.width, 720);
     EXPECT_EQ(defaults.height, 1280);
+    // Only this flag tells the default size from the same size asked for by hand.
+    EXPECT_FALSE(defaults.windowGiven);
+    EXPECT_EQ(defaults.screenshot, "");
+    EXPECT_EQ(defaults.dataDir, "");
+    EXPECT_EQ(defaults.script, "");
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
 }
 
 TEST(AppOptionsTest, RefusesBadArgumentsWithAMessage) {
     // The rows cover a missing value, a number out of range, letters after a number, a size
-    // without its second half, a zero width, an empty directory and an unknown option with no
+    // without one of its halves, a zero width, an empty directory and an unknown option with no
     // extra parser to claim it.
     const std::vector<std::vector<const char*>> bad = {
         {"--frames"}, {"--frames", "-1"}, {"--frames", "3x"}, {"--window", "720"}, {"--window", "0x100"},
         {"--window", "axb"}, {"--screenshot"}, {"--data-dir", ""}, {"--bogus"},
+        {"--script"}, {"--frames", "0"}, {"--window", "720x"}, {"--window", "x1280"},
     };
     for (const auto& args : bad) {
         AppOptions o;
@@ -143,6 +155,81 @@
     EXPECT_EQ(error, "--frames needs a whole number of frames from 1, not '0'");
 }
 
+TEST(AppOptionsTest, TheScriptIsTakenFromAmongTheWordsOfTheGame) {
+    // The file name belongs to the engine in both spellings, so the game must not see it, whether
+    // the option stands before, between or after the game's words.
+    const std::vector<std::vector<const char*>> rows = {
+        {"--script", "keys.txt", "--size", "9", "--ads"},
+        {"--size", "9", "--script", "keys.txt", "--ads"},
+        {"--size", "9", "--script=keys.txt", "--ads"},
+        {"--size", "9", "--ads", "--script=keys.txt"},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string> seen;
+        auto extra = [&](const std::vector<std::string>& args, std::size_t i, std::string&) {
+            seen = args;
+            return args[i] == "--ads" ? 1 : 2;
+        };
+        AppOptions o;
+        std::string error;
+        // The rows share most of their words, so a failure names the row by its number.
+        ASSERT_TRUE(Parse(rows[row], o, error, extra)) << "row " << row << ": " << error;
+        EXPECT_EQ(o.script, "keys.txt") << "row " << row;
+        EXPECT_EQ(seen, (std::vector<std::string>{"--size", "9", "--ads"})) << "row " << row;
+    }
+}
+
+TEST(AppOptionsTest, HelpAndVersionAreReadByTheEngine) {
+    const struct {
+        std::vector<const char*> args;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        // Nothing starts after a request for help, so "headless" is not checked here.
+        {{"--headless", "--help"}, true, false},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        auto extra = [&](const std::vector<std::string>&, std::size_t, std::string&) {
+            ++asked;
+            return 0;
+        };
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error, extra)) << c.args.back() << ": " << error;
+        EXPECT_EQ(o.help, c.help) << c.args.back();
+        EXPECT_EQ(o.version, c.version) << c.args.back();
+        EXPECT_EQ(asked, 0) << c.args.back();
+    }
+}
+
+TEST(AppOptionsTest, ThePictureFormatFollowsTheExtension) {
+    using Format = AppOptions::ImageFormat;
+    const struct {
+        const char* path;
+        Format format;
+    } cases[] = {
+        {"out.png", Format::Png},      {"OUT.PNG", Format::Png},   {"/tmp/shots/out.png", Format::Png},
+        {"out.jpg.png", Format::Png},  {"out.jpg", Format::Jpeg},  {"OUT.JPG", Format::Jpeg},
+        {"out.jpeg", Format::Jpeg},    {"OUT.JPEG", Format::Jpeg}, {"out.bmp", Format::None},
+        {"out", Format::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AppOptions::ScreenshotFormatOf(c.path) == c.format) << c.path;
+        if (c.format == Format::None) {
+            continue;
+        }
+        // The option keeps the path as it was typed, capitals included.
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--screenshot", c.path}, o, error)) << c.path << ": " << error;
+        EXPECT_EQ(o.screenshot, c.path);
+    }
+}
+
 TEST(AppOptionsTest, HelpDescribesEveryOptionOfTheUsage) {
     const std::string help = AppOptions::Help();
     for (const char* option : {"--headless", "--frames N", "--screenshot FILE", "--window WxH", "--data-dir DIR",
